The painting tests for update regions, child and sibling clipping, DC clipping and window regions look at a handful of desktop pixels each. A fill that runs one row or column too far along an unsampled edge passes unnoticed. These tests should check the whole area of the window concerned, and a failure should say where the picture is wrong. Please also cover three cases that have no check today: overlapping invalid rectangles, WS_CLIPCHILDREN and WS_CLIPSIBLINGS used together, and a refused fill through a released DC leaving the screen unchanged.

These tests are about which pixels a drawing call may touch, but they answer that by sampling. The update region test reads six desktop pixels, the device context test reads five, and the two clipping loops read two pixels and one pixel per pass. Clipping errors usually sit on an edge or at a corner, so a few points are a weak net for them.

The update region test makes this concrete. The two invalid rectangles are (0, 0)-(5, 5) and (20, 20)-(30, 25), and the samples are (0, 0), (4, 4), (5, 5), (10, 10), (25, 22) and (29, 25). Suppose painting covered (0, 0)-(5, 6) instead of the first rectangle. The extra pixels are x from 0 to 4 at y = 5, and none of the six samples is among them, so the present table passes.

The device context test has the same hole. Its samples around the clipped square are (9, 9), (10, 10), (14, 14) and (15, 15), all on the diagonal. If the clip let through column 15 for rows 10 to 14, those five wrong pixels would miss the samples as well. The window region test reads corners (0, 0) and (19, 19) but neither (19, 0) nor (0, 19), so a region that fails to cut one of those two corners goes unseen.

I could add more samples to each table, but that only moves the hole, and the reader has to work out which edge each point guards. The expected result in these tests is really a picture: one ground colour with a few rectangles on it. It is shorter and stricter to state that picture and compare every pixel inside the window's rectangle with it.

So I want a helper, Shows, that takes a window, a ground colour and a list of coloured rectangles in window coordinates. It lays the rectangles over the ground in order, with later ones on top, and compares the result with wt::CaptureWindow. That function gives the part of the desktop capture under a window's rectangle, so the helper still judges what the screen shows, including windows that lie over the given one. This matters for the window region test, where the picture belongs to the window behind.

The helper returns a gtest AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test that stated the picture, and the loops can stream the current clip style after it. I write ::testing in full, because this file also uses namespace win, which has a testing namespace of its own.

A bare "differs" would be poor help, so the message gives the number of differing pixels, the rectangle that holds them, and the first one with both colours. For the update region example above, it reports 5 pixels within (0, 5)-(5, 6), the first at (0, 5), where kRed stands instead of kBlue. That already reads as "one row too many at the bottom". The helper also has to refuse an empty capture or one whose size is not the window's, since otherwise a bad handle would compare no pixels and count as a match.

The old samples must not get lost. Each replaced point lies inside the compared window, and the pictures give it the colour the tables gave it: (5, 5), (10, 10) and (29, 25) stay ground blue in the update region test, and (32, 32) is inside the corner rectangle of the device context test. DesktopPixel stays for tests that want one pixel. It captures the whole desktop on each call, so one comparison also replaces six captures in the update region test.

For the two clipping loops the picture depends on the style. With WS_CLIPCHILDREN the child's square (10, 10)-(30, 30) is blue, and without it the parent's later red fill covers the square, so one patch with a conditional colour is enough. For siblings, the overlap (20, 20)-(30, 30) is blue or red by the style, while the rest of both children keeps its own colour either way. Nothing fills the parent there, so its ground is the class background clWindow, which the "Log" window class paints with.

Three cases are worth adding while the pictures make them cheap. The first is a pair of overlapping invalid rectangles, (0, 0)-(10, 10) and (5, 5)-(15, 15). Their bounding box is (0, 0)-(15, 15), but pixels such as (12, 2) lie in the box and in neither rectangle, so they must stay blue. The disjoint pair does not exercise a union whose parts share pixels.

The second case combines the two clip styles, which the present loops only try one at a time. I fill the top child, then the lower child, then the parent, which is the order in which missing clipping would do the most damage. With both styles the result must be green around a red square, with the blue square on top of it. I then fill the same windows from the bottom up in other colours, so that the second picture cannot be a leftover of the first.

The third case belongs to the released DC. The test already checks that FillRect through it returns 0, but not that the screen is left alone. The refused fill uses the COLOR_WINDOW brush on the corner square that is red at that point, so comparing the same picture again right afterwards shows whether anything was drawn. The header promises that a call with a stale handle fails without touching anything, so this expectation rests on a stated rule.

For the window region I describe the rounded shape as two rectangles, (1, 0)-(19, 20) and (0, 1)-(20, 19). Together they are the 20 by 20 square less one pixel at each corner, which is what a 4 by 4 ellipse cuts by the documented pixel rule. The same two rectangles serve for the red picture and for the green one after FillClient, so all four corners are checked before and after drawing through a DC. The hit tests between these checks stay as they are.

The one assumption I rely on is that a WS_POPUP window without border styles has a client area as large as the window, so that a fill of the client reaches the last row and column. That is the platform's rule, and the region and capture tests probably lean on it already. Only test code changes, and no expectation is relaxed: the sampled points are replaced by comparisons that contain them.

@@ -23,7 +23,49 @@
     return gfx::SetAlpha(gfx::BlendColor32(src, dst), 255);
 }
 
-// Captures the whole desktop on every call; tests use it to read single pixels.
+// A rectangle of one colour in the picture a window is expected to show (window coordinates).
+struct TPatch {
+    RECT Area;
+    gfx::TColor32 Color;
+};
+
+// Compares all that the desktop shows inside a window's rectangle, windows above it included,
+// with a picture: the ground colour with the patches laid over it in order, later ones on top.
+::testing::AssertionResult Shows(HWND h, gfx::TColor32 ground,
+                                 const std::vector<TPatch>& patches) {
+    gfx::TBitmap32 shot;
+    wt::CaptureWindow(h, shot);
+    RECT r;
+    // An empty capture would match any picture, so it counts as a failure.
+    if (!GetWindowRect(h, &r) || shot.Empty() || shot.Width() != r.Width() ||
+        shot.Height() != r.Height())
+        return ::testing::AssertionFailure()
+               << "the capture is " << shot.Width() << " by " << shot.Height()
+               << ", the window " << r.Width() << " by " << r.Height();
+    gfx::TBitmap32 expected(shot.Width(), shot.Height());
+    expected.Clear(ground);
+    for (const TPatch& p : patches)
+        expected.FillRectS(p.Area, p.Color);
+    // The extent of the differing pixels tells a shifted edge from a missing fill.
+    int wrong = 0;
+    POINT first;
+    RECT extent;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+            extent = gfx::UnionRect(extent, gfx::Bounds(x, y, 1, 1));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within (" << extent.Left << ", " << extent.Top << ")-("
+           << extent.Right << ", " << extent.Bottom << "), the first at " << first.X << ","
+           << first.Y << ": " << Hex(shot.Pixel(first.X, first.Y)) << " instead of "
+           << Hex(expected.Pixel(first.X, first.Y));
+}
+
+// Captures the whole desktop on every call; tests use it to read single pixels. Shows checks a
+// whole window with one capture.
 gfx::TColor32 DesktopPixel(int x, int y) {
     gfx::TBitmap32 d;
     wt::CaptureDesktop(d);
@@ -127,15 +169,22 @@
     // pumping the queue.
     UpdateWindow(h); // paints now, not through the queue
     EXPECT_FALSE(GetUpdateRect(h, &u, false));
-    // (10, 10) lies inside the bounding box but outside both rectangles, so it stays blue. (5, 5)
-    // and (29, 25) sit on the excluded right or bottom edges.
-    struct TCase {
-        int x, y;
-        gfx::TColor32 c;
-    } cases[] = {{0, 0, kRed},    {4, 4, kRed},   {5, 5, kBlue},
-                 {10, 10, kBlue}, {25, 22, kRed}, {29, 25, kBlue}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(Hex(DesktopPixel(c.x, c.y)), Hex(c.c)) << c.x << "," << c.y;
+    // Only a, (0, 0)-(5, 5), and b, (20, 20)-(30, 25), turn red. The rest of their bounding box
+    // stays blue, and so do the excluded right and bottom edges.
+    EXPECT_TRUE(Shows(h, kBlue, {{a, kRed}, {b, kRed}}));
+
+    // Overlapping rectangles: the bounding box has two corners, around (12, 2) and (2, 12), that
+    // belong to neither rectangle and stay blue.
+    FillClient(h, gfx::WinColor(kBlue));
+    a = gfx::Rect(0, 0, 10, 10);
+    b = gfx::Rect(5, 5, 15, 15);
+    InvalidateRect(h, &a, false);
+    InvalidateRect(h, &b, false);
+    EXPECT_TRUE(GetUpdateRect(h, &u, false));
+    EXPECT_EQ(u, gfx::Rect(0, 0, 15, 15));
+    UpdateWindow(h);
+    EXPECT_FALSE(GetUpdateRect(h, &u, false));
+    EXPECT_TRUE(Shows(h, kBlue, {{a, kRed}, {b, kRed}}));
 }
 
 TEST_F(Painting, ClipChildrenAndClipSiblings) {
@@ -148,8 +197,9 @@
         wt::ProcessMessages();
         FillClient(c, gfx::WinColor(kBlue));
         FillClient(p, gfx::WinColor(kRed));
-        EXPECT_EQ(Hex(DesktopPixel(15, 15)), Hex(clip ? kBlue : kRed));
-        EXPECT_EQ(Hex(DesktopPixel(5, 5)), Hex(kRed));
+        // The child's square is spared as a whole or covered as a whole.
+        EXPECT_TRUE(Shows(p, kRed, {{gfx::Rect(10, 10, 30, 30), clip ? kBlue : kRed}}))
+            << "clip style " << clip;
     }
     for (DWORD clip : {DWORD(0), WS_CLIPSIBLINGS}) {
         wt::ResetDesktop();
@@ -163,9 +213,36 @@
         wt::ProcessMessages();
         FillClient(high, gfx::WinColor(kBlue));
         FillClient(low, gfx::WinColor(kRed));
-        EXPECT_EQ(Hex(DesktopPixel(25, 25)), Hex(clip ? kBlue : kRed));
+        // Only the overlap depends on the style. Around the children the parent keeps its class
+        // background.
+        EXPECT_TRUE(Shows(p, gfx::Color32(gfx::clWindow),
+                          {{gfx::Rect(0, 0, 30, 30), kRed},
+                           {gfx::Rect(20, 20, 50, 50), kBlue},
+                           {gfx::Rect(20, 20, 30, 30), clip ? kBlue : kRed}}))
+            << "clip style " << clip;
         (void)low;
     }
+}
+
+TEST_F(Painting, ClipChildrenAndClipSiblingsTogether) {
+    // With both styles no fill reaches a window above the one filled, so the picture follows the
+    // z-order whatever the order of the fills.
+    const DWORD childStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    HWND p = MakeWindow(0, 0, 60, 60, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND low = MakeWindow(0, 0, 30, 30, childStyle, 0, kLog, p);
+    HWND high = MakeWindow(20, 20, 30, 30, childStyle, 0, kLog, p);
+    wt::ProcessMessages();
+    const RECT lowArea = gfx::Rect(0, 0, 30, 30), highArea = gfx::Rect(20, 20, 50, 50);
+    // From the top down: each later fill would cover the earlier ones if it were not clipped.
+    FillClient(high, gfx::WinColor(kBlue));
+    FillClient(low, gfx::WinColor(kRed));
+    FillClient(p, gfx::WinColor(kGreen));
+    EXPECT_TRUE(Shows(p, kGreen, {{lowArea, kRed}, {highArea, kBlue}}));
+    // From the bottom up, in other colours so that nothing of the first picture can pass.
+    FillClient(p, gfx::WinColor(kBlue));
+    FillClient(low, gfx::WinColor(kGreen));
+    FillClient(high, gfx::WinColor(kRed));
+    EXPECT_TRUE(Shows(p, kBlue, {{lowArea, kGreen}, {highArea, kRed}}));
 }
 
 TEST_F(Painting, DeviceContextOriginClipSaveAndRestore) {
@@ -192,17 +269,15 @@
     FillRect(dc, &corner, red); // no clip, no origin any more
     DeleteObject(red);
     ReleaseDC(h, dc);
-    // 9 and 15 lie just outside the clipped square. (32, 32) comes from the corner fill drawn
-    // after restore, which uses no origin.
-    struct TCase {
-        int x, y;
-        gfx::TColor32 c;
-    } cases[] = {{9, 9, kBlue}, {10, 10, kRed}, {14, 14, kRed}, {15, 15, kBlue}, {32, 32, kRed}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(Hex(DesktopPixel(c.x, c.y)), Hex(c.c)) << c.x << "," << c.y;
-    // A DC already released cannot be released again (result 0), and drawing through it fails.
+    // The square is what the clip left of the huge fill. The corner fill, drawn after the
+    // restore, uses no origin.
+    const std::vector<TPatch> drawn = {{gfx::Rect(10, 10, 15, 15), kRed}, {corner, kRed}};
+    EXPECT_TRUE(Shows(h, kBlue, drawn));
+    // A DC already released cannot be released again (result 0), and drawing through it fails
+    // and leaves the window as it was.
     EXPECT_EQ(ReleaseDC(h, dc), 0); // a released DC is gone
     EXPECT_EQ(FillRect(dc, &corner, GetSysColorBrush(COLOR_WINDOW)), 0);
+    EXPECT_TRUE(Shows(h, kBlue, drawn));
 }
 
 TEST_F(Painting, BitBltBetweenBitmapsAndWindows) {
@@ -314,9 +389,10 @@
     // After SetWindowRgn accepts the handle, the caller can no longer delete it.
     EXPECT_FALSE(DeleteObject(rgn)); // the window owns it now
     wt::ProcessMessages();
-    EXPECT_EQ(Hex(DesktopPixel(0, 0)), Hex(kBlue));
-    EXPECT_EQ(Hex(DesktopPixel(1, 0)), Hex(kRed));
-    EXPECT_EQ(Hex(DesktopPixel(19, 19)), Hex(kBlue));
+    // The region as two rectangles: the 20 by 20 square less one pixel at each corner, where the
+    // window behind shows.
+    const RECT tall = gfx::Rect(1, 0, 19, 20), wide = gfx::Rect(0, 1, 20, 19);
+    EXPECT_TRUE(Shows(back, kBlue, {{tall, kRed}, {wide, kRed}}));
     EXPECT_EQ(WindowFromPoint({0, 0}), back);
     EXPECT_EQ(WindowFromPoint({1, 1}), h);
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -325,8 +401,7 @@
     EXPECT_FALSE(PtInRegion(copy, 0, 0));
     // Painting through a DC stays inside the region.
     FillClient(h, gfx::WinColor(kGreen));
-    EXPECT_EQ(Hex(DesktopPixel(0, 0)), Hex(kBlue));
-    EXPECT_EQ(Hex(DesktopPixel(1, 0)), Hex(kGreen));
+    EXPECT_TRUE(Shows(back, kBlue, {{tall, kGreen}, {wide, kGreen}}));
     // With the region removed, the corner pixel belongs to h again, and GetWindowRgn reports
     // RGN_ERROR.
     SetWindowRgn(h, nullptr, true);
